Several engine callback tests pin their contract with a single sample, so a partly wrong implementation still passes. The start-up test leaves most message numbers of the record unchecked. The demosaic method is tried at two bit depths, and only the first output byte of a demosaiced frame is read. Only one resolution ever has a default region, one early check of the wait dialog cannot fail if the dialog has already been rejected, and the frame latch is closed with one engine call inside. Please broaden these cases, without weakening existing checks or changing the program.

These tests guard the contract between the application and the capture engine, and most of them do it with one sample. One sample rules out a missing implementation, but not one that handles the first item and forgets the rest. I want each affected test to include a case where a plausible half-correct implementation gives a different answer. The program itself stays as it is, so every new expectation has to follow from documented behaviour or from checks that already hold.

The start-up test compares `msgFrameEvent`, `msgFrameReady` and `msgDeviceList` with 1128, 2124 and 1164. The engine's header documents six more message fields in the same record, with a fixed number for each: 1131, 1126, 1127, 1137, 2125 and 2138. These fields have the same type, so swapping two of them compiles without complaint. If the dark-field and flat-field numbers 1127 and 1137 were exchanged, the present checks would still pass. Comparing all six closes that hole, and because the comparisons sit in the loop body, they run for every machine switch case.

The table for `DemosaicMethod` uses the depths 8 and 12 only. The documented rule is that option 4 is edge-aware, that option 1 selects gradients with 8 bits, and that the rest is bilinear. An implementation that singled out 12 bits instead of testing for 8 would satisfy every present row. With option 1 at depth 10 it would return 1, while the rule gives 0. I add that row and the 16-bit rows for options 1 and 4. Option 3 covers an unassigned value, and a failing read with option 1 covers a failure that the present table tries only with option 4.

The region test checks that the four integers from `table + 4` are 8, 16, 72 and 80, and then looks at `table[0]` alone. A wrong value at `table[1]`, or anywhere in the third rectangle, goes unnoticed. I replace the single comparison with counts of zeros over the whole first and third rectangles. Four zeros in the first rectangle include `table[0]`, so the old check is kept inside a stronger one.

The same test never has two resolutions with a default region at once. An implementation that filled only the most recently saved entry would pass. I therefore set `cam.eSize` to 0, save a default preset of 16, 32, 80, 96 and ask for the table again. The first rectangle must now hold those four values, the second must still hold 8, 16, 72, 80, and the third must stay zero. I pass two presets, one of them not a default, in the same form the test already uses. This relies on presets being stored per resolution, which is probably how they are kept, since the table has one rectangle for each.

The wait dialog has a subtler weakness. After two seconds of a wait that ends past three, the test expects `dlg.result()` to be 0. However, `QDialog::Rejected` is itself 0, and a fresh dialog also starts with result 0. If `Tick` rejected the dialog on its very first call, the value would still be 0 and this check would pass. Only after that does the test set the result to -1, so it proves that the dialog ends, but not that it was still running before.

I keep the existing check and take one more step right after `setResult(-1)`, with the clock unchanged, expecting -1. A dialog that ends too early now gives 0 there and fails. A second dialog with 5000 milliseconds then starts from -1, shows "5", and moves through "1/5" to "4/5" with the result still -1 at each second. After another 1001 milliseconds the result must be `QDialog::Rejected`. This also shows that the total comes from the constructor argument and is not fixed at three. I avoid stepping to exactly 5000 milliseconds, because the documentation does not settle whether the wait is over at that instant.

The existing latch test starts one `engine` thread with one `release` flag. A latch that let the closer go as soon as any call left would satisfy it, because the first call to leave is also the last. That mistake would matter in practice: the frame and demosaic callbacks both enter a window through its latch, and a window closing while one call is still inside could free what that call is using. I therefore want a case with two calls inside, each released separately.

The new case waits until both threads are inside, starts the closer and waits for `latch.waiting`. It then releases and joins only the first thread. At that point `closed` must be false and a new `FrameUseGuard` must be refused. A closer that wakes too early needs a moment to set its flag, so I sleep for five milliseconds before looking. With a correct latch the sleep cannot make the test fail. On a slow machine it could at worst let a faulty latch through once. After the second release the closer must finish and `latch.count` must be 0. I write this as a separate test, so the simple sequence stays easy to read.

The demosaic test feeds a uniform 16 by 8 frame of value 100 and inspects only `out[0]`. The output has 384 bytes, so an implementation that stopped after the first row would pass. A uniform mosaic has only one sensible result, since interpolating equal samples gives the same value everywhere, edges included. Comparing the whole buffer with 100 is therefore safe, and it does not tie the test to a particular interpolation.

For the grey and unknown codes, the test checks only the negative result. The comment above it says that the image library is not asked, so nothing should be written either. Checking the buffer for 100 would prove little, because the raw samples are also 100 and a copy of them would look untouched. I fill the output with 7 before each refused frame and expect every byte to be 7 afterwards.

I considered varying the bit depth of the frames in the demosaic test as well. How wider samples are scaled in the output is not stated anywhere I can rely on, so such an expectation would be a guess. I leave it out and let the method table cover the depths. No new header is needed, because the file already uses `std::count`, `std::vector` and the thread and chrono facilities.

@@ -91,6 +91,12 @@
     EXPECT_EQ(init.msgFrameEvent, 1128u);
     EXPECT_EQ(init.msgFrameReady, 2124u);
     EXPECT_EQ(init.msgDeviceList, 1164u);
+    EXPECT_EQ(init.msgEngineEvent, 1131u);
+    EXPECT_EQ(init.msgRecordState, 1126u);
+    EXPECT_EQ(init.msgDfcProgress, 1127u);
+    EXPECT_EQ(init.msgFfcProgress, 1137u);
+    EXPECT_EQ(init.msgCaptureDone, 2125u);
+    EXPECT_EQ(init.msg2138, 2138u);
     EXPECT_EQ(init.onFrame, &OnEngineFrame);
     EXPECT_EQ(init.onWait, &OnEngineWait);
     EXPECT_EQ(init.onResolutionKeys, &OnEngineResolutionKeys);
@@ -113,7 +119,8 @@
     int method;
   };
   const Case cases[] = {{0, false, 8, 0}, {4, false, 8, 2}, {4, false, 12, 2}, {1, false, 8, 1},
-                        {1, false, 12, 0}, {2, false, 8, 0}, {4, true, 8, 0}};
+                        {1, false, 12, 0}, {2, false, 8, 0}, {4, true, 8, 0}, {1, false, 10, 0},
+                        {1, false, 16, 0}, {4, false, 16, 2}, {3, false, 8, 0}, {1, true, 8, 0}};
   for (const Case& c : cases) {
     OptionCam cam;
     cam.option = c.option;
@@ -140,7 +147,17 @@
   table = static_cast<int32_t*>(OnEngineResolutionKeys(&cam));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(std::vector<int32_t>(table + 4, table + 8), (std::vector<int32_t>{8, 16, 72, 80}));
-  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(std::count(table, table + 4, 0), 4);
+  EXPECT_EQ(std::count(table + 8, table + 12, 0), 4);
+  std::free(table);
+  // A default preset of resolution 0 fills that entry too; resolution 1 keeps its own.
+  cam.eSize = 0;
+  SaveRoiPresets(profile.profile.get(), {{0, 0, 32, 32, 0, "c"}, {16, 32, 80, 96, 1, "d"}}, &cam);
+  table = static_cast<int32_t*>(OnEngineResolutionKeys(&cam));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(table, table + 4), (std::vector<int32_t>{16, 32, 80, 96}));
+  EXPECT_EQ(std::vector<int32_t>(table + 4, table + 8), (std::vector<int32_t>{8, 16, 72, 80}));
+  EXPECT_EQ(std::count(table + 8, table + 12, 0), 4);
   std::free(table);
   Env().profile = before;
 }
@@ -155,7 +172,25 @@
     dlg.Tick();
     EXPECT_EQ(dlg.LabelText(), "2/3");
     EXPECT_EQ(dlg.result(), 0);
+    // Rejected is 0 as well: from another value a step that ends the dialog shows.
     dlg.setResult(-1);
+    dlg.Tick();
+    EXPECT_EQ(dlg.result(), -1);
+    clock.AdvanceMs(1001);
+    dlg.Tick();
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+  }
+  {
+    // A longer wait counts every second against its own total.
+    CWaitDlg dlg(5000);
+    dlg.setResult(-1);
+    EXPECT_EQ(dlg.LabelText(), "5");
+    for (int second = 1; second < 5; ++second) {
+      clock.AdvanceMs(1000);
+      dlg.Tick();
+      EXPECT_EQ(dlg.LabelText().toStdString(), std::to_string(second) + "/5");
+      EXPECT_EQ(dlg.result(), -1) << second;
+    }
     clock.AdvanceMs(1001);
     dlg.Tick();
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
@@ -165,6 +200,37 @@
   int result = -1;
   std::thread([&] { result = OnEngineWait(5000); }).join();
   EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(FrameUseLatchTest, CloseWaitsForTheLastOfTwoCallsInside) {
+  FrameUseLatch latch;
+  std::atomic<int> inside{0};
+  std::atomic<bool> releaseFirst{false}, releaseSecond{false}, closed{false};
+  auto call = [&](std::atomic<bool>& release) {
+    FrameUseGuard use(latch);
+    EXPECT_TRUE(use);
+    ++inside;
+    while (!release) std::this_thread::yield();
+  };
+  std::thread first([&] { call(releaseFirst); });
+  std::thread second([&] { call(releaseSecond); });
+  while (inside < 2) std::this_thread::yield();
+  std::thread closer([&] {
+    latch.CloseAndWait();
+    closed = true;
+  });
+  while (!latch.waiting) std::this_thread::yield();
+  releaseFirst = true;
+  first.join();
+  // Time for a close that ends too early to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(closed);  // the second call is still inside
+  EXPECT_FALSE(FrameUseGuard(latch));
+  releaseSecond = true;
+  second.join();
+  closer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(latch.count, 0);
 }
 
 TEST(FrameUseLatchTest, CloseWaitsForTheCallInsideAndRefusesNewOnes) {
@@ -199,9 +265,13 @@
   std::vector<uint8_t> raw(size_t(w) * h, 100);
   std::vector<uint8_t> out(size_t(w) * 3 * h);
   EXPECT_EQ(OnEngineDemosaic(BayerFourCC(1), w, h, raw.data(), out.data(), 8, nullptr), 0);
-  EXPECT_EQ(out[0], 100);
+  // An even mosaic gives an even picture, up to its edges.
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 100));
   for (uint32_t fourcc : {kFourCCGrey, 0x12345678u}) {
+    std::fill(out.begin(), out.end(), uint8_t(7));
     EXPECT_LT(OnEngineDemosaic(fourcc, w, h, raw.data(), out.data(), 8, nullptr), 0) << std::hex << fourcc;
+    // Nothing is written for a refused frame.
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7)) << std::hex << fourcc;
   }
 }
 
